A font that carries only bitmaps has a `bhed` table in place of `head`, with the same layout and its own `checkSumAdjustment`. `WriteSfnt` adjusts `head` alone, so such a font goes out with whatever stale value its `bhed` was read with, and checksum validation fails. Please give `bhed` the same treatment when the font has no `head`; beside a `head` it should stay ordinary data. A header table too short to hold the field must leave the font unadjusted. Today a short `head` lets the adjustment land in the table written after it.

`WriteSfnt` recognises the table that holds `checkSumAdjustment` by one test, `SameTag(table->TableTag(), TTag("head"))`. A bitmap-only font has `bhed` instead, which shares the `head` layout, so its adjustment is also the uint32 at byte 8. For such a font `adjustmentAt` stays at -1 and the function returns before it computes any adjustment. Whatever value the `bhed` brought along is written again, and it also counts into that table's record checksum.

Take a font whose only table is a 54-byte raw `bhed` holding an old adjustment of 0x12345678. The directory occupies 12 + 16 = 28 bytes, so the table starts at 28 and the field lies at 36. Today 0x12345678 is still at 36 afterwards, and the words of the font sum to 0xB1B0AFBA only by accident. With the new code the field is set to 0 before the checksum is taken and receives the real adjustment at the end, so the sum comes out as 0xB1B0AFBA.

The same lines have a second weakness that I do not want to carry over to `bhed`. `adjustmentAt` is set to `tableStart + 8` before the table is saved, without knowing whether the table is that long. The check inside the loop then runs for every later table too, and it only asks whether the position lies inside the current one. The final check compares the position with the end of the whole output, although its comment speaks of a `head` shorter than 12 bytes.

For example, take a raw 4-byte `head` followed by a 36-byte `hhea`. The directory takes 44 bytes, `head` covers 44 to 48 and `hhea` covers 48 to 84, while `adjustmentAt` is 52. When `hhea` is written, 52 is not before its start and 56 is not beyond its end, so bytes 4 to 7 of `hhea` are zeroed. Those bytes are its ascender and descender. At the end 56 is still within the output, so the adjustment is written over them. With the new code the field would need to end at 56 but the table ends at 48, so no position is recorded and `hhea` keeps its bytes.

I choose the table once, before the loop, rather than adding a second `SameTag` to the condition. With two tags in the condition, a font that has both tables would adjust whichever comes last in the preferred order, and the result would depend on the layout. `AdjustedTable` asks for `head` first and for `bhed` only when there is no `head`. The container never holds two tables with one tag, so comparing pointers in the loop is enough. `TFontTables::Typed` passes the result of `TableByName` straight to `dynamic_cast`, so a missing tag probably yields a null pointer, which matches no table in the loop.

The position is now worked out after `SaveToStream`, when `tableEnd` is known, and only for the chosen table. `AdjustmentPosition` returns -1 when the field does not fit, so the final test reduces to `adjustmentAt < 0`. The zeroing still happens before `Pad` and `WordSum`, so the order that the checksums rely on is kept.

`head` becomes the `dynamic_cast` of the chosen table. A typed `TTableHead` therefore still keeps the adjustment through `SetCheckSumAdjustment`, and a raw table has it only in the written bytes. Callers that pass a font with a complete `head`, including the collection writer, which probably starts in the middle of a buffer, get the same bytes as before, because all positions still derive from `tableStart`. The signatures do not change either.

A test should write a font with a raw `bhed` and no `head`, and check that the whole font sums to 0xB1B0AFBA and that the record checksum matches the table with its field at 0. A second case should hold both tables and check that the `bhed` bytes come out unchanged. A third should put a 4-byte `head` before another table and check that the other table's bytes survive. It is also worth repeating the first case at a nonzero start position that is a multiple of 4.

@@ -8,6 +8,28 @@
 namespace vt {
 
 namespace {
+
+// checkSumAdjustment in head and bhed: the uint32 after version and fontRevision.
+constexpr qsizetype kAdjustmentOffset = 8;
+constexpr qsizetype kAdjustmentSize = 4;
+
+// The table whose checkSumAdjustment completes the font's sum: head, or the
+// bhed of the same layout that replaces it in a font of bitmaps only. Beside a
+// head, a bhed is written like any other table.
+TFontTable *AdjustedTable(const TFontTables &aTables)
+{
+    if (TFontTable *head = aTables.TableByName(TTag("head")))
+        return head;
+    return aTables.TableByName(TTag("bhed"));
+}
+
+// The position of the field in a table written from aTableStart to aTableEnd;
+// -1 when the table is too short to hold it.
+qsizetype AdjustmentPosition(qsizetype aTableStart, qsizetype aTableEnd)
+{
+    const qsizetype position = aTableStart + kAdjustmentOffset;
+    return position + kAdjustmentSize <= aTableEnd ? position : -1;
+}
 
 quint32 WordSum(const QByteArray &aData, qsizetype aFrom, qsizetype aTo)
 {
@@ -36,23 +58,24 @@
     aTables.InitialisePreferredTableOffsetOrder(aOrderList);
     const TPreferredTableOffsetOrder &order = aTables.PreferredTableOffsetOrder();
     qsizetype adjustmentAt = -1;
-    TTableHead *head = nullptr;
+    TFontTable *const adjustedTable = AdjustedTable(aTables);
+    // Only a typed head keeps the value; a raw table has it in its bytes alone.
+    TTableHead *head = dynamic_cast<TTableHead *>(adjustedTable);
     for (int i = 0; i < order.Count(); ++i) {
         if (aOnTable)
             aOnTable(i, order.Count(), false);
         TFontTable *table = order.Get(i).FontTable;
         const qsizetype tableStart = aWriter.Position();
-        if (SameTag(table->TableTag(), TTag("head"))) {
-            adjustmentAt = tableStart + 8;
-            head = dynamic_cast<TTableHead *>(table);
-        }
         table->SaveToStream(aWriter);
         const qsizetype tableEnd = aWriter.Position();
-        // The head record's checksum and the font's sum are taken with the
-        // adjustment at 0: a head read from a file still holds the old one,
+        // This table's checksum and the font's sum are taken with the
+        // adjustment at 0: a table read from a file still holds the old one,
         // which would otherwise count into both.
-        if (adjustmentAt >= 0 && adjustmentAt + 4 <= tableEnd && adjustmentAt >= tableStart)
-            aWriter.PatchUInt32(adjustmentAt, 0);
+        if (table == adjustedTable) {
+            adjustmentAt = AdjustmentPosition(tableStart, tableEnd);
+            if (adjustmentAt >= 0)
+                aWriter.PatchUInt32(adjustmentAt, 0);
+        }
         aWriter.Pad(4);
         const qsizetype record = recordsStart + 16 * order.Get(i).OffsetTableIndex;
         const quint32 checksum = WordSum(aWriter.Data(), tableStart, aWriter.Position());
@@ -64,8 +87,9 @@
         if (aOnTable)
             aOnTable(i, order.Count(), true);
     }
-    // A head shorter than 12 bytes has no field to adjust.
-    if (adjustmentAt < 0 || adjustmentAt + 4 > aWriter.Position())
+    // Without a head or bhed, or with one shorter than 12 bytes, there is no
+    // field to adjust.
+    if (adjustmentAt < 0)
         return;
     fontSum += WordSum(aWriter.Data(), fontStart, recordsStart + 16 * numTables);
     const quint32 adjustment = kCheckSumAdjustmentMagic - fontSum;
